The message dialog tests delete an open dialog and check that its barrier goes, but not what somebody waiting for that dialog's result receives. The same question is open when the whole window is destroyed under its dialog, and when a dialog over a window that is not shown is rejected. A dialog opened with openOverBarrier() should also stay open when its barrier is clicked, and then still deliver its own result. Please cover these cases, including that destruction does not complete the wait at once. A lost result would leave the waiting code stuck forever.

The part of answerRemovesTheBarrier() that destroys an open dialog creates a QDialog over m_window, opens it with openDismissible(), deletes it and waits until barrier() returns null. That proves the covering widget is cleaned up. It says nothing about code that is suspended on the dialog, and that is the more delicate half of the case, because a coroutine whose dialog has vanished has no button press left to wake it.

The header promises an outcome here. untilFinished() completes with the dialog's result, or with Rejected when the dialog is destroyed first, and it resumes from the event loop, never inside the destructor of the dialog or its parent. It also says that QCoro resumes through a queued call on the dialog, which deleting the dialog would drop. A mistake there would therefore show up as a wait that never ends, and the present barrier check would still pass.

I want to observe untilFinished() directly instead of going through confirm(). confirm() reduces everything to a bool, so a destroyed dialog and a cancelled one both look like false, and a failure could come from confirm() as easily as from the wait. With a plain QDialog the test also controls when the object dies. Several tests need the same few lines for this, so a small static helper, resultOf(), starts the wait and returns a shared optional int.

The optional matters because QDialog::Rejected has the value 0. A plain int initialised to 0 would look like a rejection before anything had arrived. The shared pointer matters because a failed check returns from the test function at once, while the continuation may still run later and write its value. Capturing the pointer by value keeps the storage valid in that case.

For the deleted dialog, I start the wait after the barrier check and before the delete. Immediately afterwards the optional must still be empty, which pins the rule that nothing resumes inside the destructor. Then QTRY_VERIFY runs the event loop until a value is there, and the value must be Rejected. As an example, an implementation that drops the wake-up passes the present lines, since the barrier disappears anyway. Under the new lines the optional stays empty and the QTRY_VERIFY fails.

Destroying the window is a separate case and deserves its own test. The dialog is then deleted as a child while its parent is being torn down, so the order of destruction differs from a direct delete. m_window.reset() does this, and a QPointer confirms that the dialog really is gone. After that the test must not call barrier(), because that function dereferences m_window, so it checks only the result. The unique_ptr is simply empty afterwards, and resetting an empty one again is harmless.

The plain barrier needs a different kind of check. openOverBarrier() is documented as only blocking the window, with the dialog closing by its own buttons, whereas openDismissible() rejects on a click outside. If the two ever got mixed up, a dialog that requires a decision could be dismissed by accident. The test clicks the barrier at 20,20, processes pending events, and expects the dialog to be visible, still reported by dialogOver(), and without a result.

Calling accept() on that dialog afterwards makes the check stronger. If the click had rejected the dialog, the wait would deliver 0; with the click ignored it delivers QDialog::Accepted, which is 1. So the final value confirms that the click left the outcome open. I process events explicitly after the click so that a close that was merely queued gets a chance to happen before I look. A fixed sleep would slow the test without expressing anything more, so I avoid it. QCoreApplication gets its own include, since the test now uses it by name.

The modal path in withoutAShownWindowTheDialogIsModal() ends with a bare reject() whose effect nobody checks. There is no barrier there, so the result has to arrive without one being involved. Starting the wait before reject() and expecting Rejected afterwards closes that gap in a few lines. I do not assert that the result is still missing straight after reject(), because the promise about not resuming synchronously is worded for destruction, and a test should not demand more than that.

None of this calls for a change in the dialogs themselves: each expectation follows from the documented contract, and the present checks all stay as they are. All waits for something to arrive use QTRY_VERIFY, while plain checks mark what must hold at that moment. The one thing left to watch is the platform the tests run on, but the new click is made in the same way as the barrier click that the dismissal test probably already depends on, so it should need nothing special.

@@ -8,6 +8,7 @@
 #include "common/coro_test.h"
 #include "ui/widgets/message_dialogs.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QPointer>
 #include <QPushButton>
@@ -24,6 +25,8 @@
     void clickOnTheBarrierDismisses();
     void answerRemovesTheBarrier();
     void theWindowIsUndimmedTheMomentTheDialogCloses();
+    void destroyingTheWindowRejectsItsDialog();
+    void clickOnAPlainBarrierKeepsTheDialog();
     void withoutAShownWindowTheDialogIsModal();
     void theDialogIsOverItsWindow();
     void enterAnswersSafelyWhenDestructive_data();
@@ -34,6 +37,14 @@
     // hidden.
     QWidget *barrier() const { return m_window->findChild<QWidget *>(QStringLiteral("dialogBarrier")); }
     QDialog *dialog(const QString &name) const { return m_window->findChild<QDialog *>(name); }
+    // Starts waiting for the dialog's result; empty until it arrives. Shared with the
+    // continuation, which may outlive the test function if a check fails early.
+    static std::shared_ptr<std::optional<int>> resultOf(QDialog *awaited)
+    {
+        auto result = std::make_shared<std::optional<int>>();
+        MessageDialogs::untilFinished(awaited).then([result](int code) { *result = code; });
+        return result;
+    }
     std::unique_ptr<QWidget> m_window;
 };
 
@@ -95,7 +106,13 @@
     auto *other = new QDialog(m_window.get());
     MessageDialogs::openDismissible(other);
     QVERIFY(barrier());
+    const auto result = resultOf(other);
     delete other;
+    // Whoever waits for the dialog is told as well, but from the event loop and not inside the
+    // destructor.
+    QVERIFY(!result->has_value());
+    QTRY_VERIFY(result->has_value());
+    QCOMPARE(**result, int(QDialog::Rejected));
     QTRY_VERIFY(!barrier());
 }
 
@@ -150,6 +167,40 @@
     QTRY_VERIFY(!barrier());
 }
 
+// The window takes its open dialog with it, and the wait for that dialog must still end.
+void TestMessageDialogs::destroyingTheWindowRejectsItsDialog()
+{
+    QPointer<QDialog> other = new QDialog(m_window.get());
+    MessageDialogs::openDismissible(other);
+    const auto result = resultOf(other);
+    m_window.reset();
+    // From here on there is no window, so barrier() and dialog() must not be called.
+    QVERIFY(!other);
+    QVERIFY(!result->has_value());
+    QTRY_VERIFY(result->has_value());
+    QCOMPARE(**result, int(QDialog::Rejected));
+}
+
+// This barrier only blocks the window: a click on it is no answer.
+void TestMessageDialogs::clickOnAPlainBarrierKeepsTheDialog()
+{
+    auto *other = new QDialog(m_window.get());
+    MessageDialogs::openOverBarrier(other, 0.54);
+    const auto result = resultOf(other);
+    QVERIFY(barrier() && barrier()->isVisible());
+    QTest::mouseClick(barrier(), Qt::LeftButton, {}, QPoint(20, 20));
+    // Gives a close that the click had only queued the chance to happen.
+    QCoreApplication::processEvents();
+    QVERIFY(other->isVisible());
+    QVERIFY(!result->has_value());
+    QCOMPARE(MessageDialogs::dialogOver(m_window.get()), other);
+    // The dialog's own answer is the one that counts.
+    other->accept();
+    QTRY_VERIFY(result->has_value());
+    QCOMPARE(**result, int(QDialog::Accepted));
+    delete other;
+}
+
 void TestMessageDialogs::withoutAShownWindowTheDialogIsModal()
 {
     QWidget hidden;
@@ -159,7 +210,11 @@
     // A window that is not shown gets no barrier to block it, so modality does the blocking.
     QCOMPARE(dialog->windowModality(), Qt::WindowModal);
     QVERIFY(!hidden.findChild<QWidget *>(QStringLiteral("dialogBarrier")));
+    // The result arrives without a barrier too.
+    const auto result = resultOf(dialog);
     dialog->reject();
+    QTRY_VERIFY(result->has_value());
+    QCOMPARE(**result, int(QDialog::Rejected));
 }
 
 // Wherever the window is, the dialog opens over it, also when something
